The table of Linux readers is meant not to build when one kind of record would be read in place of another, but its check covers only each row's key. A row with the monitor key and the storage reader, or with one kind's reader beside another kind's explainer of the same facts type, still compiles. The program would then return the wrong record, or the wrong reasons for empty values, without any warning. Such a mismatched row should not build. The records and reasons returned today must stay as they are.

Each row of `kKinds` is made from three independent names: a record type, a reader and an explainer. `Kind` turns the record type into the row's key through `kProfileKey<Record>` and turns the other two into a function pointer with `ReadAndExplain<Read, Explain>`. Nothing in `Kind` relates the record type to the two functions. The only check on the table is the `static_assert` on `FirstRowOutOfPlace(kKinds)`, and that function compares each row's `kind` with the schema's key at the same place. The check therefore covers the order of the keys and says nothing about the readers next to them.

The type system does not close the gap. Every instance of `ReadAndExplain` has the type `KindReader`, so any reader fits any row. A reader and an explainer must at least agree on the facts type, but that is a weak link: the readers for memory, input devices, modems, monitors, printers, storage, system controllers and video adapters all note a `SourceFact`, and those for system slots and physical memory both note a `FirmwareFacts`. Within either group, one kind's explainer compiles against another kind's reader.

Take the monitor row, at place 7 counting from 0. If it were written as `Kind<MonitorNode, linux::ProbeStorageList, linux::ExplainStorageList>()`, its key would still be "MonitorList". `FirstRowOutOfPlace` would find every key in place and return 15, which equals `kRecordKinds`, so the build would succeed and a request for monitors would get disks. The subtler slip, `linux::ProbeMonitorList` with `linux::ExplainStorageList`, also builds, and then the monitor list is right but the reasons given for its empty values are about storage. The fifteen rows as they stand are all paired correctly, so this is a fault in the check and not a wrong result today. It is still worth closing, because rows this alike are usually written by copying a neighbour.

The readers already follow a strict naming rule that the table can rely on. For each kind the functions are `Probe` and `Explain` followed by the profile key: `ProbeOS` for "OS", `ProbeUserinfo` for "Userinfo", `ProbePhyMemoryList` for "PhyMemoryList". I have compared all fifteen pairs with the keys, and none departs from the rule. So a row can be given the key once, as a single token, and get its string, its reader and its explainer from that token. That needs a macro, since templates cannot build a function name, and the schema already uses macros in the same way for its kinds and fields.

With `HARNEL_LINUX_KIND`, the same slip behaves differently. Writing `HARNEL_LINUX_KIND(StorageList)` in the monitor's place now gives that row the key "StorageList" as well as the storage reader. `FirstRowOutOfPlace` returns 7, which is not 15, and the `static_assert` stops the build. The mixed pair of a monitor reader and a storage explainer can no longer be written with the macro at all, because one token supplies both. A misspelt name fails earlier, as an undeclared function.

I considered expanding `HARNEL_RECORD_KINDS` directly, which would generate the table without listing any rows. I prefer to keep the rows written out. The schema describes each system's reader table as one that is checked against its list row by row, and an expansion would leave the `static_assert` comparing the list with itself. With separate rows, a kind added to the schema without a Linux row still fails with the existing message about one reader per kind, which names the cause more directly than an undeclared identifier inside an expansion. Keeping `Kind` and adding a second assertion is not practical either, since a function pointer carries no name that could be compared with a key.

The record type drops out of the rows. Its only use in `Kind` is to look up the key, and the schema asserts separately that each record's key is the name of its kind, so no check is lost. The row keeps the same two members, and the order of the rows does not change. Each row holds the same key and the same `ReadAndExplain` instance as before, so callers get the same records and the same reasons.

The comment on `LinuxKind` promises only that a misplaced row does not build, so it should now state the wider guarantee and where it comes from. The comment at the top should say that a row is given by name alone, because whoever adds a reader has to follow the naming rule. The macro is needed only for this table, so I undefine it right after the closing brace.

The guarantee is a compile-time one, so an ordinary test cannot exercise a bad row; trying one by hand, such as `StorageList` in the monitor's place, should trip the assertion. What a running test can pin down is that the rows still lead where they did: reading every schema from a fixture root and comparing both the record and its reasons with the expected ones for that kind. Such tests probably exist already for the individual readers, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The Linux readers, one row per kind of record, keyed by kind in the schema's order: the reader,
 // which notes beside the record what it found at its sources, and the explainer, which says from
-// those facts alone why the record is empty where it is.
+// those facts alone why the record is empty where it is. A row is given by the kind's name alone:
+// the functions for the kind "<Name>" are linux::Probe<Name> and linux::Explain<Name>.
 
 #include <iterator>
 
@@ -43,36 +44,39 @@
 
 using KindReader = nlohmann::json (*)(const std::filesystem::path& root, findings::Reasons* why);
 
-// A row names its kind by the schema's key, and the rows must follow the schema's order, so
-// that a row put in another's place does not build.
+// A row names its kind by the schema's key, and its reader and explainer are found by that same
+// name (HARNEL_LINUX_KIND). The rows must follow the schema's order, so that neither a row put
+// in another's place nor a row with another kind's reader or explainer builds.
 struct LinuxKind {
   std::string_view kind;
   KindReader read;
 };
 
-template <class Record, auto Read, auto Explain>
-constexpr LinuxKind Kind() {
-  return {kProfileKey<Record>, ReadAndExplain<Read, Explain>};
-}
+// The row of the kind whose profile key is "<Name>". All rows' readers have one type, and many
+// kinds share the type of their facts, so the compiler cannot tell one kind's reader or explainer
+// from another's. Taking the key and both functions from one name keeps them together, and the
+// check of the keys below then holds for the functions too.
+#define HARNEL_LINUX_KIND(Name) \
+  LinuxKind { #Name, ReadAndExplain<linux::Probe##Name, linux::Explain##Name> }
 
 constexpr LinuxKind kKinds[] = {
-    Kind<OSInfo, linux::ProbeOS, linux::ExplainOS>(),
-    Kind<BIOSInfo, linux::ProbeBIOS, linux::ExplainBIOS>(),
-    Kind<ProcessorInfo, linux::ProbeProcessor, linux::ExplainProcessor>(),
-    Kind<MemoryInfo, linux::ProbeMemory, linux::ExplainMemory>(),
-    Kind<UserInfo, linux::ProbeUserinfo, linux::ExplainUserinfo>(),
-    Kind<InputdeviceNode, linux::ProbeInputdeviceList, linux::ExplainInputdeviceList>(),
-    Kind<ModemNode, linux::ProbeModemList, linux::ExplainModemList>(),
-    Kind<MonitorNode, linux::ProbeMonitorList, linux::ExplainMonitorList>(),
-    Kind<NetworkadapterNode, linux::ProbeNetworkadapterList, linux::ExplainNetworkadapterList>(),
-    Kind<PrinterNode, linux::ProbePrinterList, linux::ExplainPrinterList>(),
-    Kind<StorageNode, linux::ProbeStorageList, linux::ExplainStorageList>(),
-    Kind<SystemcontrollerNode, linux::ProbeSystemcontrollerList,
-         linux::ExplainSystemcontrollerList>(),
-    Kind<SystemslotNode, linux::ProbeSystemslotList, linux::ExplainSystemslotList>(),
-    Kind<VideoadapterNode, linux::ProbeVideoadapterList, linux::ExplainVideoadapterList>(),
-    Kind<PhyMemoryNode, linux::ProbePhyMemoryList, linux::ExplainPhyMemoryList>(),
+    HARNEL_LINUX_KIND(OS),
+    HARNEL_LINUX_KIND(BIOS),
+    HARNEL_LINUX_KIND(Processor),
+    HARNEL_LINUX_KIND(Memory),
+    HARNEL_LINUX_KIND(Userinfo),
+    HARNEL_LINUX_KIND(InputdeviceList),
+    HARNEL_LINUX_KIND(ModemList),
+    HARNEL_LINUX_KIND(MonitorList),
+    HARNEL_LINUX_KIND(NetworkadapterList),
+    HARNEL_LINUX_KIND(PrinterList),
+    HARNEL_LINUX_KIND(StorageList),
+    HARNEL_LINUX_KIND(SystemcontrollerList),
+    HARNEL_LINUX_KIND(SystemslotList),
+    HARNEL_LINUX_KIND(VideoadapterList),
+    HARNEL_LINUX_KIND(PhyMemoryList),
 };
+#undef HARNEL_LINUX_KIND
 static_assert(FirstRowOutOfPlace(kKinds) == kRecordKinds,
               "one reader per kind of record, in the schema's order");
 
